The comparison of the time rules with Windows is weakest where the calendar turns over. The stepped ranges pass over most midnights, so the exact turn from 1979 to 1980, where DOS dates begin, and the last moment of 2107 are not compared. The check of the current local time can fail for no reason when midnight falls between its two clock reads, yet it accepts a wrong month, day or hour. Both ranges should cover the start and end of every day, and the clock check should survive a turnover and notice a wrong date or time.

Three comparisons in this test depend on which moments they look at, and all of them are weak at the same kind of moment, the turn of a day or a year. The two stepped loops rarely come near a midnight, and the check of the current time can break on one. I treat this as one problem: the test should meet calendar turnovers on purpose and should not stumble over one by accident.

In PartsAgreeWithSystemTimes, kStep is 17 days plus 3671 seconds plus 7654321 ticks, and the loop starts at 0. The second value it checks is therefore 1601-01-18 01:01:11.7654321, and about sixteen of every seventeen days are never looked at. The comment says that the steps visit every time of day, which cannot be true. The range of 292,000 days gives only about 17,000 samples, while a day has 86,400 seconds.

The DOS loop has the same gap, and there it matters more because the range has real limits. Its step is 3 days plus 3607 seconds plus 13 ticks, starting at 1979-01-01 00:00. After 119 steps it is at 1979-12-28 23:13:53, and after 120 steps it is at 1980-01-01 00:14:00, with a tiny fraction on top in both cases. The comment says that the lower end of the range is met, but the loop jumps from three days before the limit to fourteen minutes after it. A conversion that went wrong on the last evening of 1979 would pass.

The upper end is similar. The last sample before 2108 falls on 2107-12-29 at about 15:07, so the final two days of the supported range are not compared. The 13 extra ticks also add up to only about 20 milliseconds over the whole loop, so DosTimeFromParts hardly ever receives a large milliseconds value. The last tick of a day carries 999 milliseconds and an odd second, so visiting it also covers rounding down just before the next unit.

The clock check has the opposite defect. It calls GetLocalTime, then LocalTimeNow, and compares the year and the weekday. If the first read gives Saturday 23:59:59.999 and the second gives Sunday 00:00:00.000, the weekday comparison fails although both answers are right. The existing comment admits this by calling such a change rare. The same caution makes the check weak: on an ordinary Wednesday, a result for Wednesday of the previous week, or one five hours off within the same day, is accepted.

For the loops I want to keep every sample that is checked today and add the first and last tick of each day. Changing kStep would only move the gaps, and a step of a whole day would lose the drift through the times of day. Duplicating the loop bodies for a second set of times would be worse, since two copies of the same comparison can drift apart. A small function that builds the list of times lets both loops keep their bodies and change only what they iterate over.

That function takes the two limits and the step. It collects the stepped samples first, with the same start, the same exclusive end and the same increment as now, and then adds two values for each day. It needs both limits to be midnights, which holds for both callers: one range runs from 0 over a whole number of days, and the other from January 1 of 1979 to January 1 of 2108, both at 00:00. With such limits the last tick of the last day is still below the end, so no time from 2108 slips in. That is important, because the comment there states that the system and our conversion differ on 2108.

With the new list, the DOS loop sees the last tick of 1979, 23:59:59.9999999 on December 31, for which the header promises a refusal, and the next tick, which is the first moment with a DOS form and gives 0x00210000. At the other end it sees 2107-12-31 23:59:59.9999999, whose seconds round down to 58. Leap days and the ends of century years need no special list, because every day in the range contributes its two edges.

The cost is moderate. The first range gains 584,000 values and the DOS range 94,232. The larger list takes about five megabytes, and the work per value is a few arithmetic conversions, so I see no reason to thin the days out. Thinning would bring back the question of which turns are missed.

For the clock I read the system before and after LocalTimeNow and require the result to lie between the two reads. Comparing whole times, not single fields, means that midnight or New Year between the reads does no harm: with reads at 23:59:59.999 and 00:00:00.001, anything between them is accepted. A repeated read until the day is stable would also work, but it would still compare only a few fields. The range check takes in the month, day, hour, minute and second at once, so a result five hours off now fails.

I allow one second of slack on both sides. LocalTimeNow may read a clock with a finer or coarser resolution than GetLocalTime, and I do not want a few milliseconds of difference to replace one spurious failure with another. Someone setting the clock, or a daylight saving change, exactly between the reads could still upset the comparison, and I accept that.

The year and weekday checks have to stay. The weekday in particular needs its own check, because PartsToTime evidently does not use it: the DOS test passes 0 for the dayOfWeek of both January 1, 1979 and January 1, 2108, and those are different weekdays. I therefore turn the moment returned by LocalTimeNow into a file time and let FileTimeToSystemTime split it again. Both sides then describe the same instant, so no turnover can come between them. The comments on the ranges and on the double read have to change too, since they describe the old behaviour.

@@ -1,5 +1,6 @@
 // The portable calendar and DOS form against the system's conversions.
 #include <stdio.h>
+#include <vector>
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 namespace cg {
 namespace {
+
+const FileTime kTicksPerSecond = 10000000ull;
+const FileTime kTicksPerDay = 86400ull * kTicksPerSecond;
 
 // Compares the calendar and DOS conversions with those of Windows by stepping through long ranges
 // of time and checking each value in both directions. These two helpers carry a 64-bit count of
@@ -25,10 +29,27 @@
   return ((FileTime)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
+// The times to check from first up to but not including last, both of which must be midnights.
+// The steps alone pass over most midnights, and that is where days, months and years turn, so the
+// first and the last tick of every day are added to them.
+std::vector<FileTime> TimesToCheck(FileTime first, FileTime last, FileTime step) {
+  std::vector<FileTime> times;
+  for (FileTime time = first; time < last; time += step) {
+    times.push_back(time);
+  }
+  for (FileTime day = first; day < last; day += kTicksPerDay) {
+    times.push_back(day);
+    times.push_back(day + kTicksPerDay - 1);
+  }
+  return times;
+}
+
 TEST(TimeRulesWin32, PartsAgreeWithSystemTimes) {
-  // From 1601 to 2400 in steps that visit every time of day and weekday.
+  // From 1601 into 2400: steps that drift through the times of day and the weekdays, and both
+  // ends of every day.
   const FileTime kStep = (86400ull * 17 + 3671) * 10000000ull + 7654321;
-  for (FileTime time = 0; time < 86400ull * 365 * 800 * 10000000ull; time += kStep) {
+  const FileTime kEnd = kTicksPerDay * 365 * 800;
+  for (FileTime time : TimesToCheck(0, kEnd, kStep)) {
     FILETIME in = ToFiletime(time);
     SYSTEMTIME system;
     ASSERT_TRUE(FileTimeToSystemTime(&in, &system));
@@ -53,8 +74,9 @@
 }
 
 TEST(TimeRulesWin32, DosFormAgreesWithTheSystem) {
-  // Local file times from 1979 to the end of 2107, so the lower end of the
-  // range is met. (The system turns 2108 into a wrapped date instead of
+  // Local file times from 1979 to the end of 2107. Both ends of every day are
+  // among them, so the last tick of 1979, the first of 1980 and the last of
+  // 2107 are met exactly. (The system turns 2108 into a wrapped date instead of
   // refusing it; our conversion refuses it, tested natively.)
   TimeParts start = {1979, 1, 0, 1, 0, 0, 0, 0};
   TimeParts end = {2108, 1, 0, 1, 0, 0, 0, 0};
@@ -64,7 +86,7 @@
   // The odd 7 seconds and the 13 extra ticks produce times that fall between the two-second units
   // of the DOS form, so the rounding is compared too.
   const FileTime kStep = (86400ull * 3 + 3607) * 10000000ull + 13;
-  for (FileTime local = first; local < last; local += kStep) {
+  for (FileTime local : TimesToCheck(first, last, kStep)) {
     FILETIME in = ToFiletime(local);
     WORD date = 0, clock = 0;
     BOOL system = FileTimeToDosDateTime(&in, &date, &clock);
@@ -101,12 +123,26 @@
     ASSERT_EQ(LocalToFileTime(local, &back), 1);
     EXPECT_EQ(back, utc);
   }
+  // The clock goes on between two reads, and midnight or the new year can fall between them. So the
+  // system is read before and after, and whole times are compared instead of single parts.
+  SYSTEMTIME before, after;
+  TimeParts now;
+  GetLocalTime(&before);
+  LocalTimeNow(&now);
+  GetLocalTime(&after);
+  FILETIME earliest, latest;
+  ASSERT_TRUE(SystemTimeToFileTime(&before, &earliest));
+  ASSERT_TRUE(SystemTimeToFileTime(&after, &latest));
+  FileTime nowTime = 0;
+  ASSERT_EQ(PartsToTime(&now, &nowTime), 1);
+  // The second of slack allows for clocks of different resolution.
+  EXPECT_GE(nowTime + kTicksPerSecond, FromFiletime(earliest));
+  EXPECT_LE(nowTime, FromFiletime(latest) + kTicksPerSecond);
+  // PartsToTime takes no notice of the weekday, so the system works it out for the very same
+  // moment; no midnight can come between the two sides here.
+  FILETIME sameMoment = ToFiletime(nowTime);
   SYSTEMTIME system;
-  GetLocalTime(&system);
-  TimeParts now;
-  LocalTimeNow(&now);
-  // The clock is read twice, a moment apart, so only parts that hardly ever change between the two
-  // reads are compared.
+  ASSERT_TRUE(FileTimeToSystemTime(&sameMoment, &system));
   EXPECT_EQ(now.year, system.wYear);
   EXPECT_EQ(now.dayOfWeek, system.wDayOfWeek);
 }
